Faults given to a simulated controller through SetFaults or TrySetFaults are lost when the server starts. A list set before the first Start, or between Stop and the next Start, is silently replaced by the faults from the options, so a test believes it runs with faults and does not. A list given at run time should outrank the options at each start of that controller, an empty list included, and begin anew with its counts and seed. A bad list in the options must still refuse the start, but without changing any controller's faults.

The problem sits between two functions that write to the same slot. TrySetFaults parses a list and hands the plan to the controller's dispatcher, and nothing else remembers it. SetAllFaults walks over the controllers, builds a list from the options, and calls TrySetFaults for each one. I take it that Start runs SetAllFaults each time before it serves, which its role and its error pointer suggest. Whatever a caller gave earlier is then overwritten by the options' plan.

Take a server whose options have an empty faultList. A caller runs SetFaults with "drop:code=Zp" and then starts the server. Under the present lines the dispatcher first holds the drop rule. SetAllFaults then parses the empty list and hands over a plan without rules, so Zp requests are answered normally. The caller gets no warning, because from the server's side nothing failed.

The opposite case is just as misleading. Suppose the options say "corrupt:p=0.05" and a caller sets an empty list to get clean replies. After a stop and a new start, the present code parses the options again and corruption comes back. With the new lines the empty list counts as a given plan, so the replies stay clean. That is why the memory has to be an optional plan, and not a check on whether the plan is empty: "nothing was given" and "no faults were asked for" are different states.

The cause is that SetAllFaults cannot tell its own calls to TrySetFaults from those of a caller. I therefore separate the two. The plan a caller gives is kept in the Controller as givenFaults, and the options' faults take a route that never writes that member. If SetAllFaults kept calling TrySetFaults, the options' plan would itself be recorded as given, and the distinction would be gone after the first start.

A simpler way would be a flag that makes SetAllFaults skip a controller whose plan came from a caller. The dispatcher would then keep the plan as the last run left it, with a rule such as first=2 already used up and the random generator somewhere in its sequence. The options' faults do not behave like that, because they are parsed afresh with the seed and start from the beginning. I want both sources to behave alike, so I keep a copy of the plan as parsed and hand over a fresh copy each time. With "drop:code=Zp:first=2" given, each start drops the first two Zp requests again. The copy holds the rules and the generator's state, which is cheap enough for something done once per start.

I could also store the list text and the seed and parse them again at each start. That would add a second parse, with a failure branch that can never be taken, since the text was accepted before. A parsed plan has no such branch. Parsing itself moves to ParseFaults, because TrySetFaults and the options' route now both need it, along with the translation of the error text into a QString. It still writes the error only when the caller passed a pointer.

A given plan must not hide a mistake in the options. Today a faultList that does not parse makes SetAllFaults return false, and that should remain so even when a given plan would be used instead. So SetAllFaults parses the options' faults for every controller, whether or not the result is needed. The first controller whose list is refused still supplies the error text, because the order of the loop is the same.

While I am there, the refusal should be clean. At present the loop parses and installs in one step, so with two controllers and a bad list only for the second, the first one already has its plan replaced when the function returns false. That would be an odd leftover now that a caller's plan is meant to survive. I collect all the options' plans first and install only once they have all parsed. A refused start then leaves each dispatcher with the plan it had.

The rule applies per controller. TrySetFaults takes a controller index, so giving a list to the first controller leaves the others on their options, including their entry in controllerFaults. For a controller with a given plan, that plan stands alone and is not joined with the options' list, which matches what TrySetFaults already does to a running server: it replaces the plan outright. A refused list changes nothing, neither the dispatcher's plan nor the remembered one, because the function returns before either is touched.

Locking needs a little care. The dispatcher's plan can be replaced from a test's thread, so givenFaults should not be an unguarded member next to it. I put it under Impl::mutex, like tcpPort and ptyPath. GiveFaults releases that mutex before it calls the dispatcher, which has a lock of its own. Otherwise a function run under the dispatcher's lock that asks for a port could wait for Impl::mutex while another thread holds it and waits for the dispatcher. Calling Start and TrySetFaults at the same moment from two threads remains something a caller should not do, and I do not try to order those calls.

Existing callers should see no difference. The soak fixture and the fault tests set lists and probably do so on a server that already runs, where the new plan takes effect at once, as before. The signatures stay as they are, and so do the refusal texts, which come from the parser. One thing still has to be checked: whether some test restarts a server and counts on the restart to clear a list it gave. Such a test would now have to set an empty list.

Tests should pin down four things. A drop rule set before the first start silences its command. An empty list set over faulty options survives a stop and a start. A rule with first=2 strikes twice again after a restart. With two controllers and a bad list for the second, the start fails with the parser's text, and a given plan on the first is still in force.

@@ -20,6 +20,16 @@
 namespace sim {
 
 namespace {
+
+// A fault list as a plan, or nullopt and an error text when the list is refused.
+std::optional<FaultPlan> ParseFaults(const QString& faultList, quint32 seed, QString* error) {
+    std::string why;
+    auto plan = FaultPlan::Parse(faultList.toStdString(), seed, &why);
+    if (!plan && error) {
+        *error = QString::fromStdString(why);
+    }
+    return plan;
+}
 
 // Qt delivers no event, timer or socket notice to any thread while no application object
 // exists. Tests and benchmarks may use the server without one, so it makes its own then.
@@ -54,6 +64,9 @@
     std::unique_ptr<PtyEndpoint> pty;
     quint16 tcpPort = 0;  // guarded by Impl::mutex, like ptyPath
     QString ptyPath;
+    // The plan last given through TrySetFaults, as parsed: at every start it goes before the
+    // options' faults and begins anew. Guarded by Impl::mutex.
+    std::optional<FaultPlan> givenFaults;
 };
 
 struct SimServer::Impl {
@@ -66,6 +79,9 @@
     bool Serve(QString* error);
     bool ServeOne(int k, QString* error);
     void Unserve();
+    std::optional<FaultPlan> OptionFaults(int k, QString* error) const;
+    std::optional<FaultPlan> GivenFaults(const Controller& c) const;
+    void GiveFaults(Controller& c, const FaultPlan& plan);
     // Log names are prefixed with the controller's number when there are several.
     std::string Prefix(int k) const {
         return controllers.size() > 1 ? QStringLiteral("c%1/").arg(k + 1).toStdString()
@@ -131,6 +147,30 @@
         c->tcp.reset();
         c->pty.reset();
     }
+}
+
+// The faults the options name for controller k: the common list and its own.
+std::optional<FaultPlan> SimServer::Impl::OptionFaults(int k, QString* error) const {
+    const auto own = options.controllerFaults.find(k);
+    const QString faults = own == options.controllerFaults.end()
+                               ? options.faultList
+                               : JoinedFaults(options.faultList, own->second);
+    return ParseFaults(faults, options.seed, error);
+}
+
+std::optional<FaultPlan> SimServer::Impl::GivenFaults(const Controller& c) const {
+    QMutexLocker lock(&mutex);
+    return c.givenFaults;
+}
+
+// Puts the plan in force now and keeps an unused copy for later starts.
+void SimServer::Impl::GiveFaults(Controller& c, const FaultPlan& plan) {
+    {
+        QMutexLocker lock(&mutex);
+        c.givenFaults = plan;
+    }
+    // Not under the mutex: the dispatcher takes a lock of its own.
+    c.dispatcher.SetFaults(plan);
 }
 
 SimServer::SimServer(SimOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -185,14 +225,19 @@
 }
 
 bool SimServer::SetAllFaults(QString* error) {
-    const SimOptions& o = impl_->options;
+    // All the options' lists are checked, needed or not, before any controller's plan changes.
+    std::vector<FaultPlan> plans;
     for (int k = 0; k < Controllers(); ++k) {
-        const auto own = o.controllerFaults.find(k);
-        const QString faults =
-            own == o.controllerFaults.end() ? o.faultList : JoinedFaults(o.faultList, own->second);
-        if (!TrySetFaults(faults, o.seed, error, k)) {
-            return false;
-        }
+        auto plan = impl_->OptionFaults(k, error);
+        if (!plan) {
+            return false;
+        }
+        plans.push_back(std::move(*plan));
+    }
+    for (int k = 0; k < Controllers(); ++k) {
+        Controller& c = ControllerAt(k);
+        FaultPlan& fromOptions = plans[static_cast<std::size_t>(k)];
+        c.dispatcher.SetFaults(impl_->GivenFaults(c).value_or(std::move(fromOptions)));
     }
     return true;
 }
@@ -238,15 +283,11 @@
 
 bool SimServer::TrySetFaults(const QString& faultList, quint32 seed, QString* error,
                              int controller) {
-    std::string why;
-    auto plan = FaultPlan::Parse(faultList.toStdString(), seed, &why);
+    const auto plan = ParseFaults(faultList, seed, error);
     if (!plan) {
-        if (error) {
-            *error = QString::fromStdString(why);
-        }
         return false;
     }
-    ControllerAt(controller).dispatcher.SetFaults(std::move(*plan));
+    impl_->GiveFaults(ControllerAt(controller), *plan);
     return true;
 }
 
